The open-tab collection can lose track of which tab is which. Opening a tab with a control index that another tab already uses hands the new tab that tab's controls, and the "is in use" message does not appear. Renaming a key to one that another tab holds leaves two tabs under one key. CurrentDocument keeps the old name after a rename, and still names a tab that was closed. Refuse a taken index with the existing message and leave the other tab untouched. Ignore a rename onto another tab's key. Make CurrentDocument follow renames, and empty it and its type when that tab closes.

I start with Add, because it is where a tab gets its controls. It loads one element per control array under newI, then tests whether arrays->Grid.Item(newI) is null, and only in that case shows "Control index ... is in use." The test is the wrong way round for its own message. ControlArray::Load answers false when the element is loaded already, and that answer is dropped. For a taken index Item then returns the other tab's grid, which is not null, so Add carries on.

Suppose a tab for "Sales" holds index 2, and Add is called with newI 2 and Table "Orders". Under the present lines Grid.Load(2) does nothing, and the next line sets the Tag of the Sales grid to "Orders". The null test passes, and the new tab receives the Sales grid, lineage grid, splitter and data control, with GridIndex 2. Two tabs now share one set of controls, and opening Orders puts its rows into the grid Sales was using. When either tab ends it probably unloads index 2 for both.

Under the new lines the same call stops at the first load. Grid.Load(2) answers false, LoadTabControls returns false before it touches the Tag or any other array, and Add shows "Error adding browser for table Orders" with "Control index 2 is in use." on the next line. Add returns false, as it already does on that branch. The Sales grid keeps its Tag. The message text stays as it is; it now appears in the situation it describes.

I considered asking Grid.IsLoaded(newI) ahead of the loading. That would work, but it would be a second question about something Load already answers, and the two could drift apart. Treating the grid's load as the claim on the index is simpler, and it matches NewControlIndex, which also picks a free index by looking at Grid. I do not demand that the other arrays be empty too. An element left over under an index with no grid would then block that index, and NewControlIndex would keep offering it.

The position of the refusal matters as well. tab->controls_ is assigned only after the loading has succeeded, and the tab's destructor presumably uses it to unload. A refused tab therefore ends without controls_ and with GridIndex still 0, so its end should not take the other tab's elements with it. I keep that order and leave the assignment in Add, because controls_ is private and only clsBrowseTables is a friend.

Add currently mixes three things: deciding which document controls a tab needs, loading the arrays, and handing the elements over. With the claim able to fail at the first step, I want these apart. ChooseDocumentControls settles the folder view and the web view before anything is loaded, LoadTabControls loads, and HandTabControls fills the tab's pointers. They are file-local functions that use only public members, so no declaration elsewhere has to change.

The decision itself must come out the same. A help page whose file is missing gets no web view, a folder tab gets the folder view, and a help page opened while StartupRunning() is true gets its web view later. Other tabs that are not of type "tbl" get it at once. I carry these conditions over one for one, and webViewLater replaces helpLater where Add calls LoadBrowserAfterStartup. The arrays are loaded in the same order with the same trace lines, since the load order also decides the stacking order of the sibling widgets.

RenameKey is the second way to lose a tab. It files the tab under newKey without asking whether another tab is there. With "Sales" and "Revenue" both open, renaming "Sales" to "Revenue" today leaves two entries named "Revenue". IndexOfKey returns the first match, which is the tab that was there before, so the renamed tab can no longer be reached by key. The class promises that a key names at most one tab, and Add already enforces that.

For a collision I choose to leave both tabs as they are. Closing the tab that holds the key would be the other option, but a rename that silently closes a tab is a surprise, and it would save or drop a layout nobody asked about. The function returns void, so the caller is not told; a trace line records the refusal. The explorer's table commands call it with the old and new table names, and a collision there probably means a tab left open for a table that is gone. How the tab strip labels that case still has to be checked.

A rename that changes only letter case must keep working. Renaming "Sales" to "SALES" finds the tab itself under the new key, because keys ignore case. I therefore refuse only when the index found differs from the tab's own. The tab is still filed last, as before, and RenumberGridIndexes still runs.

CurrentDocument is the third problem. Show sets it, but neither RenameKey nor Remove touches it. After Show("Sales") and a rename to "Revenue" it still says "Sales", and a lookup with it finds nothing. After Remove("Sales") it names a closed tab, with CurrentDocumentType still describing it. With the new lines the rename gives "Revenue", and the removal leaves both texts empty. Closing or renaming a tab that is not the current one changes neither. The comparison ignores letter case, because Show stores the key as its caller spelled it.

There is a trap with references here. Both functions take their keys as const QString&, and a caller may well pass CurrentDocument itself, or the key stored in the entry being erased. I therefore compute whether the tab is current before the entry is erased, and in Remove I clear the two texts after the last use of key. The comparison goes through SameTabKey, which IndexOfKey uses too, so that the case rule is written once.

Show has a small leftover from the days of duplicate keys. It skips hiding a tab whose key equals the one shown, even when it is a different tab, so after a colliding rename both could stay visible. Comparing the pointer alone is enough and says what is meant: every tab but the shown one is hidden.

Tests should pin down the taken index first: add a second table under the first tab's GridIndex, then expect false, the message, an unchanged Tag and an unchanged Count(). For renames, they should cover a collision that leaves both tabs reachable under their own keys, a change of case only, and CurrentDocument following the shown tab. For Remove, one case closes the current tab and expects both texts empty, and another closes a different tab and expects them kept. Calling Remove with CurrentDocument as its argument is worth a case of its own.

@@ -19,6 +19,75 @@
 
 namespace tl {
 
+namespace {
+
+// Tab keys ignore letter case wherever two of them are compared.
+bool SameTabKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The document controls a new tab gets, settled before any control is loaded.
+struct DocumentControls {
+  bool folderView = false;
+  bool webView = false;       // loaded together with the tab's other controls
+  bool webViewLater = false;  // loaded once the start-up is over (LoadBrowserAfterStartup)
+};
+
+DocumentControls ChooseDocumentControls(const QString& browserType, const QString& Table) {
+  DocumentControls chosen;
+  const bool helpPage = Table.startsWith(QLatin1String("its:"), Qt::CaseInsensitive);
+  // A web engine per tab costs much: only a document tab with something to show gets one (a
+  // help page whose file is missing shows an empty tab).
+  const bool helpMissing = helpPage && !FileExists(HelpPageFile(Table));
+  // A folder tab lists its folder instead.
+  chosen.folderView = browserType == QLatin1String("exp");
+  // The help page shown at start-up gets its web engine once the start-up is over: starting the
+  // engine takes about half a second and 40 MB, which a macro run from the command line never
+  // needs before its first statement (and mostly not at all).
+  chosen.webViewLater = helpPage && !helpMissing && StartupRunning();
+  chosen.webView = browserType != QLatin1String("tbl") && !helpMissing && !chosen.folderView && !chosen.webViewLater;
+  return chosen;
+}
+
+// Loads the elements of index a new tab needs. The grid comes first and claims the index: false,
+// with nothing loaded or changed, when the index has a grid already, for its controls belong to
+// another tab then.
+bool LoadTabControls(TabControlArrays& arrays, int index, const QString& Table, const DocumentControls& documents) {
+  const QString n = QString::number(index) + QLatin1Char(')');
+  auto load = [&](auto& array, const char* name) {
+    WriteTraceLog(QStringLiteral("clsBrowserTables.Add: Load ") + QLatin1String(name) + QLatin1Char('(') + n);
+    return array.Load(index);
+  };
+  if (!load(arrays.Grid, "Grid")) return false;
+  if (FlexGrid* g = arrays.Grid.Item(index)) g->Tag = Table;
+  load(arrays.aGrid, "aGrid");
+  load(arrays.picSplitter, "picSplitter");
+  load(arrays.AdoDC, "AdoDC");
+  if (documents.folderView) load(arrays.FolderView1, "FolderView1");
+  if (documents.webView) load(arrays.WebBrowser1, "WebBrowser1");
+  load(arrays.cmbAddress, "cmbAddress");
+  load(arrays.lblAddress, "lblAddress");
+  load(arrays.tbBrowser, "tbBrowser");
+  return true;
+}
+
+// Hands the loaded elements of index to their tab; a control the tab has no use for stays null.
+void HandTabControls(clsBrowseTable& tab, const TabControlArrays& arrays, int index, const QString& Table) {
+  tab.Grid = arrays.Grid.Item(index);
+  tab.aGrid = arrays.aGrid.Item(index);
+  tab.wBrowser = arrays.WebBrowser1.Item(index);
+  tab.fView = arrays.FolderView1.Item(index);
+  tab.cmbAddress = arrays.cmbAddress.Item(index);
+  tab.lblAddress = arrays.lblAddress.Item(index);
+  tab.tbBrowser = arrays.tbBrowser.Item(index);
+  tab.SetLineageGridHeight(ReadSetting(QStringLiteral("WindowPos"), QStringLiteral("aGridHeight"), 1755, true).ToLong());
+  tab.Adodc = arrays.AdoDC.Item(index);
+  tab.picSplitter = arrays.picSplitter.Item(index);
+  // The lineage grid shows its header until the table is open.
+  if (tab.aGrid) tab.aGrid->ShowLineage(Table, std::nullopt);
+  tab.GridIndex = index;
+}
+
+}  // namespace
+
 clsBrowseTables::~clsBrowseTables() {
   // One by one from the first, as a collection is emptied; each tab unloads its controls.
   while (!Browsers.empty()) Browsers.erase(Browsers.begin());
@@ -32,7 +101,7 @@
 
 int clsBrowseTables::IndexOfKey(const QString& key) const {
   for (size_t i = 0; i < Browsers.size(); ++i)
-    if (Browsers[i].first.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (SameTabKey(Browsers[i].first, key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -72,32 +141,9 @@
   }
 
   std::shared_ptr<TabControlArrays> arrays = parentForm->TabControlsShared();
-  const QString n = QString::number(newI) + QLatin1Char(')');
-  auto load = [&](auto& array, const char* name) {
-    WriteTraceLog(QStringLiteral("clsBrowserTables.Add: Load ") + QLatin1String(name) + QLatin1Char('(') + n);
-    array.Load(newI);
-  };
-  load(arrays->Grid, "Grid");
-  if (FlexGrid* g = arrays->Grid.Item(newI)) g->Tag = Table;
-  load(arrays->aGrid, "aGrid");
-  load(arrays->picSplitter, "picSplitter");
-  load(arrays->AdoDC, "AdoDC");
-  // A web engine per tab costs much: only a document tab with something to show gets one (a
-  // help page whose file is missing shows an empty tab).
-  const bool helpMissing = Table.startsWith(QLatin1String("its:"), Qt::CaseInsensitive) && !FileExists(HelpPageFile(Table));
-  // A folder tab lists its folder instead.
-  const bool folder = tab->browserType == QLatin1String("exp");
-  if (folder) load(arrays->FolderView1, "FolderView1");
-  // The help page shown at start-up gets its web engine once the start-up is over: starting the
-  // engine takes about half a second and 40 MB, which a macro run from the command line never
-  // needs before its first statement (and mostly not at all).
-  const bool helpLater = !helpMissing && StartupRunning() && Table.startsWith(QLatin1String("its:"), Qt::CaseInsensitive);
-  if (tab->browserType != QLatin1String("tbl") && !helpMissing && !folder && !helpLater)
-    load(arrays->WebBrowser1, "WebBrowser1");
-  load(arrays->cmbAddress, "cmbAddress");
-  load(arrays->lblAddress, "lblAddress");
-  load(arrays->tbBrowser, "tbBrowser");
-  if (arrays->Grid.Item(newI) == nullptr) {
+  const DocumentControls documents = ChooseDocumentControls(tab->browserType, Table);
+  // A refused tab ends without controls_, so that its end leaves the index to the tab that has it.
+  if (!LoadTabControls(*arrays, newI, Table, documents)) {
     ShowMessage(QStringLiteral("Error adding browser for table ") + Table + QLatin1Char('\n') +
                     QStringLiteral("Control index ") + QString::number(newI) + QStringLiteral(" is in use."),
                 vbOKOnly);
@@ -106,19 +152,7 @@
   parentForm->SetFont(static_cast<int16_t>(newI));
 
   tab->controls_ = arrays;
-  tab->Grid = arrays->Grid.Item(newI);
-  tab->aGrid = arrays->aGrid.Item(newI);
-  tab->wBrowser = arrays->WebBrowser1.Item(newI);
-  tab->fView = arrays->FolderView1.Item(newI);
-  tab->cmbAddress = arrays->cmbAddress.Item(newI);
-  tab->lblAddress = arrays->lblAddress.Item(newI);
-  tab->tbBrowser = arrays->tbBrowser.Item(newI);
-  tab->SetLineageGridHeight(ReadSetting(QStringLiteral("WindowPos"), QStringLiteral("aGridHeight"), 1755, true).ToLong());
-  tab->Adodc = arrays->AdoDC.Item(newI);
-  tab->picSplitter = arrays->picSplitter.Item(newI);
-  // The lineage grid shows its header until the table is open.
-  if (tab->aGrid) tab->aGrid->ShowLineage(Table, std::nullopt);
-  tab->GridIndex = newI;
+  HandTabControls(*tab, *arrays, newI, Table);
 
   WriteTraceLog(QStringLiteral("clsBrowserTables.Add: Adding browser to collection"));
   Browsers.emplace_back(k, tab);
@@ -130,7 +164,7 @@
     WriteTraceLog(QStringLiteral("clsBrowserTables.Add: Show"));
     Show(k);
     result = true;
-    if (helpLater) LoadBrowserAfterStartup(k);
+    if (documents.webViewLater) LoadBrowserAfterStartup(k);
   }
   QCoreApplication::processEvents();
   WriteTraceLog(QStringLiteral("clsBrowserTables.Add: finished"));
@@ -173,8 +207,15 @@
     view.Grid = tab->Grid;
     view.SaveView(tab->key);
   }
+  // Settled before the entry goes: key may be a reference into it, or CurrentDocument itself.
+  const bool current = SameTabKey(CurrentDocument, key);
   Browsers.erase(Browsers.begin() + i);
   tab.reset();  // the last reference: the tab unloads its controls
+  if (current) {
+    // No tab is the current one until Show names the next.
+    CurrentDocument.clear();
+    CurrentDocumentType.clear();
+  }
   RenumberGridIndexes();
 }
 
@@ -204,7 +245,7 @@
   CurrentDocumentType = shown->browserType;
   shown->Show();
   for (auto& [k, tab] : Browsers)
-    if (tab.get() != shown && tab->key != key) tab->Hide();
+    if (tab.get() != shown) tab->Hide();
   shown->SetFocus();
 }
 
@@ -247,10 +288,21 @@
 void clsBrowseTables::RenameKey(const QString& oldKey, const QString& newKey) {
   const int i = IndexOfKey(oldKey);
   if (i < 0) return;
+  // A key names at most one tab: a key another tab holds is refused, and both tabs stay as they
+  // are. A new key that differs in letter case only finds the tab itself and is taken.
+  const int holder = IndexOfKey(newKey);
+  if (holder >= 0 && holder != i) {
+    WriteTraceLog(QStringLiteral("clsBrowserTables.RenameKey: ") + newKey +
+                  QStringLiteral(" already exists. exiting"));
+    return;
+  }
+  // Settled before the entry goes: oldKey may be a reference into it.
+  const bool current = SameTabKey(CurrentDocument, oldKey);
   std::shared_ptr<clsBrowseTable> tab = Browsers[static_cast<size_t>(i)].second;
   Browsers.erase(Browsers.begin() + i);
   tab->key = newKey;
   Browsers.emplace_back(newKey, tab);
+  if (current) CurrentDocument = newKey;
   RenumberGridIndexes();
 }
 
